Several of the time slider tests would still pass if the behaviour they describe were broken. The check for the highlighted key marker compares two pictures that differ anyway because the thumb has moved. In documents of one frame or fewer, the click expects frame 1 when the slider already stands there. The thumb drag never confirms that a drag begins or what gets reported, and simulated moves name the left button as their cause, which Qt does not do. These tests, and the one for label band presses, should fail when the slider misbehaves, with every existing check kept.

The weakness is clearest in the test for the key on the current frame. It takes one picture, `withoutCurrent`, before frame 50 becomes current and another, `keysOnly`, after `SetFrameIndex(50)`, and then expects the two to differ. But the slider also paints a thumb at the current frame, so the pictures differ as soon as the thumb moves. If the slider painted the marker of frame 50 in the same colour as any other marker, `EXPECT_NE(keysOnly, withoutCurrent)` would still hold, and the highlight that the test is named after could vanish unnoticed.

To isolate the highlight I need to know which pixels the thumb accounts for. Two pictures without keys, at frames 1 and 50, give exactly that: where they agree, the thumb contributes nothing to the difference. If a pixel agrees in that pair but differs in the matching pair with one key on frame 50, the marker itself must have changed. Counting such pixels and expecting more than zero therefore tests the highlight and not the thumb.

I considered reading a single pixel at the marker's centre, or comparing only the rows above the scale. Both would tie the test to the marker's exact shape, or to the assumption that the thumb never reaches those rows. The comparison with pictures without keys needs neither and accepts any highlight that changes at least one pixel outside the thumb. It uses a single key on purpose: with frames 50 and 51 both holding keys, a change in which marker lies on top could also alter pixels, and that would not be a highlight.

The counting method needs a control of its own. A key on frame 80 is on neither of the two current frames, so its marker should look the same in both pictures and the count should be 0. I also check that this marker is painted at all, because a count of 0 would mean little if no marker were drawn. Going back to frame 1 should then reproduce the earlier picture, which shows that the highlight goes away with the current frame.

The existing comparison of the two key orders stays as it is, since it does pin down that the order of the keys does not matter. The final `EXPECT_NE` stays too, but I put a comment on it saying that the thumb alone satisfies it, so that nobody reads it as proof of the highlight again.

The loop over the counts 1, 0 and -5 has a similar flaw. A fresh slider stands on frame 1, and the loop sets only the frame count before `Click(300, 15)`. Take count 1: the slider is on frame 1 before the click and is expected on frame 1 after it, so a press that is dropped entirely passes as well as one that is handled.

Starting each round from frame 50 in a document of 100 frames removes that coincidence. The frame now has to get from 50 to 1, through the shrinking of the document or through the click. The header does not say whether `SetFrameCount` pulls the current frame back, so I do not assert anything about it between the two. For the same reason I make no claim about which changes are reported there. Instead I ask `FrameAt(300)` directly, which must be 1 because every frame of such a document stands at x 8. That covers the mapping from pointer to frame without depending on how the index got there.

In the thumb test, the press five pixels right of the centre is followed only by a check that the frame is still 50. A slider that ignored the press would satisfy that check too. The later release at frame 60 catches some of those faults, but it says nothing about when the drag begins or what the owner hears. Checking `Dragging()` and an empty `Changes` right after the press closes that gap.

I also add a move between the press and the release. Frames stand 4 pixels apart here, so a pointer five pixels right of frame 55 would round to 56 if the offset were lost, while the correct result is 55. At the end the test expects 55 and 60 as the reported frames and no drag in progress. `OnChange` is documented to fire when the user changed the current frame, so the press that leaves frame 50 in place must not appear in that list.

The offset itself should not outlive the drag. The header describes it as the distance when a drag began on the thumb, and 0 otherwise. A click exactly on frame 30 in the groove after the drag should therefore give 30. If the five pixels were still subtracted, the pointer would count as 1.25 frames further left, at 28.75, and the result would be 29. That makes it a cheap and sharp check.

The move exposes a fault in the `Mouse` helper. It passes `Qt::LeftButton` as the button that caused the event for every type, moves included. Qt reports `Qt::NoButton` as the cause of a move and lists the held buttons separately. With the helper as it is, a slider that wrongly filtered moves on `button()` would pass here and then not follow a real mouse. The helper should name no button for `QEvent::MouseMove` and keep the left one for presses and releases. The held buttons are already right: a move reports the left one and a release reports none.

The label band deserves the same care. The present click at x 300 and y 26 leaves the frame at 51, but the press and the release go out together, so the state between them is never looked at. I keep that click and follow it with a separate press in the band, which must not start a drag. The pointer then moves up to y 15 and is released there. By its x it would pick frame 74, so any drag begun by mistake shows up as a wrong frame, and the list of reported changes stays at 50 and 51.

All of this concerns the tests alone, and the slider should meet the new expectations as it stands. I rest them on the header's comments and on what the neighbouring checks already establish. The one I would look at first on a run is the pixel count for the highlight, because it assumes that some part of the highlighted marker lies outside the thumb. That is probably so, as the markers sit above the scale.

@@ -54,7 +54,10 @@
   void Mouse(QEvent::Type type, int x, int y) {
     // A release has to report no buttons held, whereas a press or move reports the left one.
     // sendEvent delivers at once, so the slider's state can be checked as soon as this returns.
-    QMouseEvent event(type, QPointF(x, y), Slider.mapToGlobal(QPointF(x, y)), Qt::LeftButton,
+    // The button that caused the event is separate from those held: for a move Qt names none, even
+    // during a drag.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(x, y), Slider.mapToGlobal(QPointF(x, y)), cause,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&Slider, &event);
   }
@@ -67,6 +70,23 @@
     for (const TSliderMark& mark : Slider.Marks())
       if (mark.Label != TSliderLabel::slNone) labels.emplace_back(mark.Frame, mark.Label);
     return labels;
+  }
+
+  // The slider as it is painted with the given frame as the current one.
+  QImage Picture(int frame) {
+    Slider.SetFrameIndex(frame);
+    return Slider.grab().toImage();
+  }
+  // Counts the pixels that differ between before and after but agree between the two bare pictures,
+  // which show the same two current frames without any key. The thumb moves with the current frame,
+  // and the pixels it changes are left out this way.
+  static int ChangedBesidesThumb(const QImage& bareBefore, const QImage& bareAfter, const QImage& before,
+                                 const QImage& after) {
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+      for (int x = 0; x < before.width(); ++x)
+        if (bareBefore.pixel(x, y) == bareAfter.pixel(x, y) && before.pixel(x, y) != after.pixel(x, y)) ++changed;
+    return changed;
   }
 
   TAnimationTimeSlider Slider;
@@ -111,6 +131,14 @@
   // frame stays at 51.
   Click(300, 40 - 14);
   EXPECT_EQ(Slider.FrameIndex(), 51);
+  // Nor does a press there begin a drag: moved up to the groove and released in it, the pointer
+  // still picks no frame.
+  Mouse(QEvent::MouseButtonPress, 300, 40 - 14);
+  EXPECT_FALSE(Slider.Dragging());
+  Mouse(QEvent::MouseMove, 300, 15);
+  EXPECT_EQ(Slider.FrameIndex(), 51);
+  Mouse(QEvent::MouseButtonRelease, 300, 15);
+  EXPECT_EQ(Slider.FrameIndex(), 51);
   // The call to SetFrameIndex(1) is missing here because only the user's own changes are reported.
   EXPECT_EQ(Changes, (std::vector<int>{50, 51}));
   EXPECT_FALSE(Slider.Dragging());
@@ -152,8 +180,20 @@
   // carries the same 5 pixels and so gives 60, not 61.
   Mouse(QEvent::MouseButtonPress, x + 5, 15);
   EXPECT_EQ(Slider.FrameIndex(), 50);
+  // An ignored press would leave frame 50 as well, so the drag itself is checked. The frame has not
+  // changed yet and nothing is reported.
+  EXPECT_TRUE(Slider.Dragging());
+  EXPECT_TRUE(Changes.empty());
+  Mouse(QEvent::MouseMove, Slider.FrameX(55) + 5, 15);
+  EXPECT_EQ(Slider.FrameIndex(), 55);
   Mouse(QEvent::MouseButtonRelease, Slider.FrameX(60) + 5, 15);
   EXPECT_EQ(Slider.FrameIndex(), 60);
+  EXPECT_FALSE(Slider.Dragging());
+  // The offset ends with its drag. Frames stand 4 pixels apart, so 5 pixels left over from it would
+  // turn this click in the groove into frame 29.
+  Click(Slider.FrameX(30), 15);
+  EXPECT_EQ(Slider.FrameIndex(), 30);
+  EXPECT_EQ(Changes, (std::vector<int>{55, 60, 30}));
 }
 
 TEST_F(TimeSlider, KeyCountsBelowZeroGiveNoneAndSmallDocumentsStayAtTheLeft) {
@@ -165,9 +205,15 @@
   // With one frame or fewer there are no gaps to spread over the width. Every frame asked for,
   // even 7, then maps to the left margin at x 8, and a click far to the right still gives frame 1.
   for (const int count : {1, 0, -5}) {
+    // Each round starts on frame 50 of a longer document. On frame 1 the check after the click
+    // would hold even if nothing had happened.
+    Slider.SetFrameCount(100);
+    Slider.SetFrameIndex(50);
+    ASSERT_EQ(Slider.FrameIndex(), 50);
     Slider.SetFrameCount(count);
     EXPECT_EQ(Slider.FrameX(1), 8);
     EXPECT_EQ(Slider.FrameX(7), 8);
+    EXPECT_EQ(Slider.FrameAt(300), 1);
     ASSERT_EQ(Slider.Marks().size(), 1u);
     Click(300, 15);
     EXPECT_EQ(Slider.FrameIndex(), 1);
@@ -176,12 +222,30 @@
 }
 
 TEST_F(TimeSlider, TheKeyOnTheCurrentFrameIsDrawnHighlightedOverItsNeighbours) {
+  // The thumb makes two current frames look different even without a key. These two pictures tell
+  // which pixels it accounts for.
+  const QImage bareAt1 = Picture(1);
+  const QImage bareAt50 = Picture(50);
+  EXPECT_NE(bareAt1, bareAt50);
+  // A key on neither of the two frames is painted, and painted the same both times.
+  Slider.SetKeyCount(1);
+  Slider.SetKey(0, 80);
+  const QImage otherAt1 = Picture(1);
+  const QImage otherAt50 = Picture(50);
+  EXPECT_NE(otherAt1, bareAt1);
+  EXPECT_EQ(ChangedBesidesThumb(bareAt1, bareAt50, otherAt1, otherAt50), 0);
+  // The marker of frame 50 changes when that frame becomes the current one, and changes back after.
+  Slider.SetKey(0, 50);
+  const QImage keyAt1 = Picture(1);
+  const QImage keyAt50 = Picture(50);
+  EXPECT_GT(ChangedBesidesThumb(bareAt1, bareAt50, keyAt1, keyAt50), 0);
+  EXPECT_EQ(Picture(1), keyAt1);
+
   Slider.SetKeyCount(2);
   Slider.SetKey(0, 50);
   Slider.SetKey(1, 51);
-  const QImage withoutCurrent = Slider.grab().toImage();
-  Slider.SetFrameIndex(50);
-  const QImage keysOnly = Slider.grab().toImage();
+  const QImage withoutCurrent = Picture(1);
+  const QImage keysOnly = Picture(50);
   // Dropping the keys and adding them again swaps their order while the frame stays at 50. If the
   // drawing followed the key order, the overlap of the two markers would look different.
   Slider.SetKeyCount(0);
@@ -190,6 +254,7 @@
   Slider.SetKey(1, 50);
   // The highlighted marker lies on top, whichever order the keys came in.
   EXPECT_EQ(Slider.grab().toImage(), keysOnly);
+  // The thumb alone is enough for this difference; the highlight is what the pixel counts above show.
   EXPECT_NE(keysOnly, withoutCurrent);
 }
 
